When `MoveToChildByLabel`, `Traverse` or `GetTerminalNodeFromKeyId` returns false, the caller's node may already have been overwritten. After a failed child search, it can carry the number of a real but unrelated node, so `IsTerminalNode` may answer true and a key id may come back for a key that was not looked up. Trying another label from the same node also goes wrong unless the caller kept a copy. A lookup that returns false should leave the node exactly as it was passed in. Successful lookups must give the same nodes as today.

The three functions that move a caller's node all write through the `node` pointer while they are still searching. `MoveToChildByLabel` calls `MoveToFirstChild` on it directly and then steps it along the siblings. `Traverse` passes the same pointer to each of those steps. `GetTerminalNodeFromKeyId` fills in `node_id` before it knows whether the tree has such a node. On success this is harmless, but on failure the caller is left with whatever the search had reached.

The existing comment above `MoveToChildByLabel` admits this and tells the caller to keep a copy. What it does not say is that the leftover value is misleading rather than merely stale. `MoveToNextSibling` increments both `edge_index` and `node_id`, so after the last child `edge_index` points at the 0 bit that ends the list, while `node_id` has advanced to the number that belongs to the next node in breadth-first order. That number is usually a perfectly good one, just not for this position.

`IsTerminalNode` looks at `node_id` alone, so it cannot notice the mismatch. It checks that the number is at least 1 and reads the terminal bit at `node_id - 1`. `GetKeyIdOfTerminalNode` likewise works from the number. A caller that overlooks a false return, or that reuses the node afterwards, therefore gets a plausible answer about a different key instead of an obvious failure.

A small trie shows it. Take the keys "a", "b" and "ab": node 1 is the root, node 2 is "a", node 3 is "b" and node 4 is "ab". The tree bits are 1 0 1 1 0 1 0 0 0, and the terminal bits for nodes 1 to 4 are 0 1 1 1. Searching for 'c' from the root visits `edge_index` 2 with `node_id` 2, then 3 with 3, then stops at 4 with 4 because bit 4 is 0. The function returns false, yet the node now says 4. `IsTerminalNode` then reads terminal bit 3, which is 1, and the key id comes out as 2, which is the id of "ab".

Trying a second label is wrong in the same state. If the caller goes on to look for 'b' with that node, the search starts from the children of node 4, which has none, and fails even though the root does have a child 'b'. With the search done on a copy, the node still has `edge_index` 0 and `node_id` 1 after the failed 'c'. `IsTerminalNode` is false for it, and the search for 'b' ends at `edge_index` 3 and `node_id` 3 as it should.

So `MoveToChildByLabel` will walk with a local `child` that starts as a copy of `*node`, and assign it back at the point where the label matches. The order in which siblings are tried, the label comparison and the validity test stay as they are, so a successful call ends on the same child as before. A node without children takes the same path: the loop body does not run, and the caller's node is untouched.

Fixing that one function is not enough for `Traverse`. It takes several steps, and the earlier ones succeed before a later one fails. In the example trie, following "ax" from the root first reaches node 2 through 'a' and then fails on 'x'. Today the node ends at `edge_index` 6 with `node_id` 5, a number that no node in this tree has. If only the child step were repaired, it would stop at node 2 instead, which is a real node but still not the one passed in. `Traverse` therefore needs its own copy, written back once the whole key has been followed.

An empty key must keep succeeding from any node, as the declaration in the header promises. With the copy, the loop is skipped and the node is assigned its own value, so the result is true and nothing moves. I do not need a special case for it.

`GetTerminalNodeFromKeyId` has the same flaw in a rarer form. An unknown id already returns before anything is written. However, the terminal bits can mark a number for which the tree bits hold no 1 bit, since they are separate parts of the image. If terminal bit 4 were also set in the example, id 3 would select it, `node_id` would become 5, and `Select1(5)` would answer -1. The function returns false, but the caller is left with `node_id` 5 and `edge_index` -1. I will build the result in a local node and hand it over after the `edge_index` check.

I considered setting the node to an invalid value on failure, with `node_id` 0 and `edge_index` -1, as `Louds` does for moves that cannot be made. That would stop the wrong terminal answer, but it would still force a caller to keep a copy in order to try another label. Leaving the node alone solves both problems. I also considered having `IsTerminalNode` test the tree bit, but that adds a second bit read to every call and does not help with trying again. The cause lies in the functions that move the node, so I prefer to repair it there.

`IsTerminalNode` still trusts the number it is given, and `louds()` lets a caller move nodes directly without going through these functions. I will state that condition in a comment there: a position reached that way has to pass `IsValidNode` first. The comment above `MoveToChildByLabel` has to change as well, because its advice to keep a copy will no longer be true. The description at the top of the file can state the new guarantee for the moves.

Existing callers should not notice anything on their normal paths. The tokenizer's dictionary returns as soon as `MoveToChildByLabel` fails, so it does not use the leftover node. `ExactSearch` and `RestoreKeyString` probably work on nodes of their own and are unaffected too. A caller that deliberately used the partly advanced node after a failed `Traverse` would see a difference, but the header promises no such position. The cost is one or two copies of a struct with two 32-bit integers per call, which is small next to the select and label reads.

A test should compare both `edge_index` and `node_id` with their previous values after a false return, because checking the number alone would miss half of the state. The useful cases are a missing child followed by a successful search with the same node, a `Traverse` that fails after at least one matching byte, and a leaf with no children. For the id lookup, an image whose terminal bits mark one node more than the tree holds covers the late failure. The successful cases should also assert the exact nodes, so that the copying cannot change where a search ends.

@@ -5,6 +5,9 @@
  * the node it reaches into a key id by counting terminal bits. The reverse direction selects the
  * terminal bit of an id and climbs to node 1, collecting labels. Nodes are numbered from 1, so
  * node n owns entry n - 1 of the terminal bits and of the labels.
+ *
+ * The functions that move a caller's node work on a copy and write it back only on success, so a
+ * lookup that returns false leaves the node as it was passed in.
  */
 #include "i18n/cjk/ja/i18n_ikuro/storage/louds/louds_trie.h"
 
@@ -73,24 +76,39 @@
   return edge_character_[node.node_id - 1];
 }
 
-// Tries the children one by one. On false the node may no longer be the one passed in, so a caller
-// that wants to try again must keep a copy.
+// Tries the children one by one. On false the node is still the one passed in, so a caller can try
+// another label from it.
 bool LoudsTrie::MoveToChildByLabel(uint8_t label, Louds::Node* node) const {
-  louds_.MoveToFirstChild(node);
-  while (louds_.IsValidNode(*node)) {
-    if (EdgeLabel(*node) == label) return true;
-    Louds::MoveToNextSibling(node);
+  // A failed search stops at the 0 bit behind the last child. Its node_id is by then the number of
+  // the next node in breadth-first order, which has nothing to do with this position, so it must
+  // not reach the caller.
+  Louds::Node child = *node;
+  louds_.MoveToFirstChild(&child);
+  while (louds_.IsValidNode(child)) {
+    if (EdgeLabel(child) == label) {
+      *node = child;
+      return true;
+    }
+    Louds::MoveToNextSibling(&child);
   }
   return false;
 }
 
+// Follows the whole key or does not move at all.
 bool LoudsTrie::Traverse(absl::string_view key, Louds::Node* node) const {
+  // A failed step leaves its own node alone, but the steps before it have already moved on. With
+  // the key "ax" and no 'x' below "a", the copy is at "a" when the search gives up.
+  Louds::Node current = *node;
   for (char c : key) {
-    if (!MoveToChildByLabel(static_cast<uint8_t>(c), node)) return false;
+    if (!MoveToChildByLabel(static_cast<uint8_t>(c), &current)) return false;
   }
+  *node = current;
   return true;
 }
 
+// Goes by node_id alone and does not look at edge_index. The position behind the last child carries
+// the number of another node, so a node moved directly through louds() has to pass IsValidNode
+// before it is asked about here.
 bool LoudsTrie::IsTerminalNode(const Louds::Node& node) const {
   return node.node_id >= 1 && terminal_bit_vector_.Get(node.node_id - 1);
 }
@@ -112,9 +130,14 @@
   // position 3, which is node 4.
   const int bit = terminal_bit_vector_.Select1(key_id + 1);
   if (key_id < 0 || bit < 0) return false;
-  node->node_id = bit + 1;
-  node->edge_index = louds_.index().Select1(node->node_id);
-  return node->edge_index >= 0;
+  // The terminal bits may mark a number that the tree bits have no node for. That shows only once
+  // the node's 1 bit is looked up, so the result is handed over after that check.
+  Louds::Node found;
+  found.node_id = bit + 1;
+  found.edge_index = louds_.index().Select1(found.node_id);
+  if (found.edge_index < 0) return false;
+  *node = found;
+  return true;
 }
 
 absl::string_view LoudsTrie::RestoreKeyString(int key_id, char* buffer) const {
